SearchFile::Find misses files that lie directly in the root of a drive when it is asked to search by depth. For C:\c.ini at depth 1, it looks in the folders of C:\ but not in C:\ itself, so a file of the same name further down can be returned instead. The folder named in the pattern should be searched there too, ahead of its subfolders. Results for ordinary folders should stay as they are.

When depth differs from m_depth, Find relies on the directory listing to put the pattern's own folder into m_folders. AppendSubfolders is called with withDots TRUE, and the "." entry stands for the folder itself. That holds for an ordinary directory, but Windows lists neither "." nor ".." in the root of a local drive. The IsEmpty check does not help either, because a root with even one walkable subfolder leaves m_folders non-empty.

Take Find(L"C:\\c.ini", 1) on a fresh object, where C:\ holds c.ini and a folder data with its own c.ini. The folder part is "C:", the listing yields "C:\data", and m_folders ends up holding just that one folder. The name is then found as C:\data\c.ini, while C:\c.ini is missed. With the new lines, AppendSubfolders reports that it appended no ".", so "C:" goes in at the index the list had before the call. m_folders becomes "C:", "C:\data", and C:\c.ini is the first result. For C:\data\*.ini the listing supplies "C:\data\." and "C:\data\..", so nothing is inserted and the list is what it is today.

The simplest alternative is to add the folder before every listing. That would search ordinary folders twice and change the path text of the first result: an existing test expects FindFileUpwards to answer with "\.\.\c.ini" after the folder, which comes from the "." entry. Checking whether the path looks like a drive root is no better, because "C:\." and "C:\data\.." also reach a root. Asking the listing itself whether it contained "." covers these spellings. The position matters as much as the presence, because FindFileUpwards takes the first file found. Appending the folder after its entries would still let C:\data\c.ini win, so I use InsertAt with the remembered size.

The same rule covers a folder whose listing fails. On a fresh object the IsEmpty line already adds it, but after an earlier call has filled m_folders, that folder is skipped today. Now it is added in either case. The IsEmpty line still has a use: depth 0 on a fresh object equals the initial m_depth, so no listing happens and the list is empty. Its comment has to say that instead. At greater depths AddSubfolders starts from index 0, so it will probably list the root's subfolders a second time through the inserted entry. The "." entry of an ordinary folder already causes the same repetition, so I leave it alone.

A test can search the root of the system drive at depth 1 and check through GetFolderList that the first entry is the drive itself, which requires no file to be written there. A second check should pin an ordinary folder at depth 1, where the list must contain the "." entry and not the bare folder path as well. A third can call Find for a missing folder with a new depth after a successful search and expect that folder in the list.

@@ -22,9 +22,12 @@
     return ff.IsDirectory() && !ff.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Appends the walkable directory entries of folder (with or without "." and "..").
-void AppendSubfolders(const CString& folder, bool withDots, CStringArray& out) {
+// Appends the walkable directory entries of folder (with or without "." and ".."). True when the
+// "." entry, the folder itself, was appended; the root of a drive has neither "." nor "..", so
+// its listing never gives the root itself.
+bool AppendSubfolders(const CString& folder, bool withDots, CStringArray& out) {
     CFileFind ff;
+    bool selfAppended = false;
     // FindNextFile must run before each entry is read; its FALSE marks the last entry, which the
     // loop body still handles.
     BOOL more = ff.FindFile(folder + L"\\*.*");
@@ -32,8 +35,10 @@
         more = ff.FindNextFile();
         if (!IsWalkableFolder(ff)) continue;
         if (!withDots && ff.IsDots()) continue;
+        if (ff.GetFileName() == L".") selfAppended = true;
         out.Add(ff.GetFilePath());
     }
+    return selfAppended;
 }
 
 }  // namespace
@@ -97,12 +102,16 @@
     CString folder, name;
     SplitPattern(pattern, folder, name);
     // A new depth appends to the list already held: the folder's entries with "." and "..", so the
-    // folder itself and its parent, then depth - 1 further levels.
+    // folder itself and its parent, then depth - 1 further levels. Where the listing gives no "."
+    // (the root of a drive, or a folder that could not be listed) the folder goes in under its own
+    // path, ahead of its entries, so that a file in it is found before one in a subfolder.
     if (depth != m_depth) {
-        AppendSubfolders(folder, true, m_folders);
+        const INT_PTR first = m_folders.GetSize();
+        if (!AppendSubfolders(folder, true, m_folders)) m_folders.InsertAt(first, folder);
         if (depth > 1) AddSubfolders(depth - 1, 0);
     }
-    // A folder whose entries could not be listed is still searched itself.
+    // Depth 0 on a fresh or reset object equals m_depth, so nothing was listed above: the folder
+    // is searched alone.
     if (m_folders.IsEmpty()) m_folders.Add(folder);
     m_pattern = pattern;
     m_folder = folder;
